The object dialog tests stop at the dialog's own getters: after OK they read back the name and comment, but they never check that the input reaches the database or what happens when storing it fails. Please cover these cases. When the store fails, the dialog must stay open with the typed name intact, and a second OK must save the change. A name that someone else takes while the dialog is open must not be stored again in another letter case, and the user must be able to pick another. A name holding a control character must also be refused.

The change test ends by setting a new comment, clicking OK and comparing `GetName()` and `GetComment()` with the expected texts. That proves the dialog hands out the right values, but nothing in that ending involves a store. The opening comment of the file describes the same scope: the name test, and the need for a real change before OK.

The dialog promises more than that. `CDlgObjName` derives from `CStoringDialog`, which takes a store handler, calls it on OK with the dialog's values already taken, and closes only when the handler answers true. If that order were broken, so that the dialog closed first and stored afterwards, a locked file would cost the user everything typed, and the present checks would still pass. This is the part of the contract that most needs a test.

For the failing store I use the change dialog with a handler controlled by a local flag. While `refuse` is true the handler answers false; afterwards it calls `m_store.UpdateObj` with the dialog's own getters. I prefer this to locking the database file from a second connection, because the default busy timeout of the connection is 5000 milliseconds and a real lock would make the test slow. It would also test SQLite more than the dialog. The flag gives the same answer that a failed write gives, and the second click still goes through the real store.

With the name typed as "  Баня ", the first OK must leave the dialog visible, the result different from `QDialog::Accepted`, and the line edit still holding "  Баня " with its blanks. After `refuse` becomes false, the second OK must close the dialog, and `LoadObj` must return "Баня" with the untouched comment "ул. Мира, 1". Under the present tests the same situation has no expected value at all. Reading the row back also shows that the trimmed name is what reaches the database, not the raw text of the line edit.

The second case is a race. The dialog enables OK for "Баня" while the name is free, and then another object called "БАНЯ" is added before the click. The store repeats the name test under its write lock, so `AddObj` must answer 0 and the dialog must stay open. I expect three objects at that point, the two from `SetUp` and "БАНЯ", with no "Баня" among them. Typing "Баня №2" and clicking OK must then succeed and put that name into the tree.

I deliberately do not assert `GetLastError()` in the race. The dialog could legitimately repeat its own name test on OK and never reach the handler, and I still have to check which of the two happens. What matters to the user is the same either way: no duplicate is stored and the dialog stays usable. Checking the visible state and the stored names pins that down without tying the test to one internal route.

To look at the stored names I add a small `ObjNames` helper to the fixture, built on `LoadTree`. The fixture base has a `Count` method that runs SQL, but using it would put table and column names into a dialog test. `LoadTree` already gives every named object. The helper makes no promise about order, so the assertions use only `size()` and `contains()`.

The table of names in the adding test covers letter case and blanks around the name: "школа №5" is refused and "Котельная №2" is accepted. It has no name with a control character, although the dialog's header says a name must be free of them. I add "Баня\x01 2" with `false`. The character sits inside the name so that trimming cannot remove it, and no object of that name exists, so the control character is the only reason to refuse it. The space after `\x01` also keeps the escape from swallowing the digit. The entry goes before the accepted names, so the last entry is still "  Баня  ".

Both new tests call `show()`, because `isVisible()` is the direct way to say that a dialog stayed open; the result code of a dialog that was never shown says less. They do not run a modal loop, since clicking the button calls the handler synchronously, and therefore they need no timers or waiting. The existing checks stay as they are, and the opening comment now also mentions storing before the dialog closes.

@@ -1,5 +1,5 @@
-// The object dialog: the name test without regard to letter case, and change mode needing a
-// real change before OK.
+// The object dialog: the name test without regard to letter case, change mode needing a real
+// change before OK, and OK storing the input before the dialog closes.
 #include "tree_fixture.h"
 
 #include "tree/dlgobjname.h"
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace tree_test;
 
@@ -22,6 +23,15 @@
         ASSERT_GT(m_idBoiler, 0);
         ASSERT_GT(m_store.AddObj(QStringLiteral("Школа №5"), QString()), 0);
     }
+    // The names of all stored objects, in no promised order.
+    QStringList ObjNames()
+    {
+        QStringList names;
+        for (const CTreeObjItem& obj : m_store.LoadTree())
+            names.append(obj.name);
+        return names;
+    }
+
     int m_idBoiler = 0;
 };
 
@@ -38,6 +48,7 @@
         {" КОТЕЛЬНАЯ ", false},
         {"Котельная", false},
         {"школа №5", false},
+        {"Баня\x01 2", false},
         {"Котельная №2", true},
         {"  Баня  ", true},
     };
@@ -76,3 +87,47 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.GetName() + QLatin1Char('|') + dialog.GetComment(), QStringLiteral("Котельная|ул. Мира, 3"));
 }
+
+TEST_F(DlgObjNameTest, AFailedStoreKeepsTheDialogOpenUntilTheChangeIsStored)
+{
+    CDlgObjNameChange dialog(m_db.GetDB(), m_idBoiler, QStringLiteral("Котельная"), QStringLiteral("ул. Мира, 1"));
+    bool refuse = true;
+    dialog.SetStoreHandler([&] {
+        return !refuse && m_store.UpdateObj(m_idBoiler, dialog.GetName(), dialog.GetComment());
+    });
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("  Баня "));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("  Баня "));
+
+    refuse = false;
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QString name, comment;
+    ASSERT_TRUE(m_store.LoadObj(m_idBoiler, name, comment));
+    EXPECT_EQ(name, QStringLiteral("Баня"));
+    EXPECT_EQ(comment, QStringLiteral("ул. Мира, 1"));
+}
+
+TEST_F(DlgObjNameTest, ANameTakenWhileTheDialogIsOpenIsNotStoredAgain)
+{
+    CDlgObjName dialog(m_db.GetDB());
+    dialog.SetStoreHandler([&] { return m_store.AddObj(dialog.GetName(), dialog.GetComment()) > 0; });
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("Баня"));
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    ASSERT_GT(m_store.AddObj(QStringLiteral("БАНЯ"), QString()), 0);
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ObjNames().size(), 3);
+    EXPECT_FALSE(ObjNames().contains(QStringLiteral("Баня")));
+
+    // Another name gets the same dialog through.
+    dialog.NameEdit()->setText(QStringLiteral("Баня №2"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ObjNames().contains(QStringLiteral("Баня №2")));
+}
